`machine create` has no option for what a read of a volume drive costs on the virtual clock, although the drive settings hold an access time and a transfer rate. Add `--access-time X:=MICROSECONDS` and `--transfer-rate X:=BYTES` (bytes a second), repeatable for several drives and accepted before or after the matching `--drive`. Refuse as a usage error a drive that no `--drive` gives, a folder drive, or the same option given twice for one drive. The help should describe both options, and the closing report should show the costs that are set, so a slow disk can be modelled from the start.

`Drive` already carries `accessMicroseconds` and `transferBytesPerSecond`, which say what a read of the volume device costs on the virtual clock. `ParseDriveOption` fills in only `letter` and `path`, so both costs stay at their default of 0, which means no cost. `CreateWords` has no member that could hold such a value either. Someone who wants a slow disk therefore probably has to edit the settings file after the machine is made, although `create` is the natural place to describe the drives.

The first decision is the form of the options. I could extend `--drive` itself, for instance with a suffix after the path, but the comment in `ParseDriveOption` promises that the path may contain `=`, and a host path can contain commas and colons as well. Any suffix would change the meaning of some path that works today. Separate options keyed by drive letter leave `--drive` alone, and they reuse the `X:=` form that users already type.

That form deserves one parser. The split at the first `=`, the refusal of an empty right side and the call to `ParseDriveLetter` are all inside `ParseDriveOption` now, mixed with the check for repeated letters. I move them into `SplitDriveWord`, which takes the option name and its form purely to word the refusal. For `--drive` the pieces are `--drive` and `X:=PATH`, so `--drive C:` still gives `--drive takes X:=PATH, not 'C:'`. The messages for a bad letter and for a drive given twice also keep their wording.

The two new options differ only in their name, their form and the member they set. One function, `SetReadCosts`, can serve both if it receives a pointer to a `std::uint64_t` member of `Drive`. Two near-identical loops would be easier to read at first sight, but the refusals would then have to be kept in step by hand. `ParseCount` turns the value into a number and already raises a `UsageError` naming the option when the text is not a number, so I add no number parsing of my own.

Ordering matters. CLI11 collects the words of each option into its own vector, and `ConfigOf` turns them into settings afterwards. If the costs are applied right after the loop that fills `config.drives`, every drive is known by then, and `--access-time C:=8000` may stand before `--drive C:=disk.img` on the command line. `FindDrive` returns a pointer to a const `Drive`, so it cannot be used to set a member. I use `std::find_if` over `config.drives` instead of casting the const away.

Take `--drive C:=disk.img --access-time C:=8000 --transfer-rate C:=1000000`. Today neither cost option is registered, so CLI11 probably refuses the command line, and with `--drive` alone the drive has both costs at 0. With the new code, `SplitDriveWord` yields the letter `C` and the value `8000` for the first cost and `1000000` for the second. The `Drive` then has `accessMicroseconds` 8000 and `transferBytesPerSecond` 1000000 before `Machine::Create` receives it.

A letter that matches no drive has to be refused, because ignoring it would hide a typing mistake. With only `C:` given, `--access-time D:=5` fails with `--access-time names drive D:, which no --drive gives`. This also covers the default `A:` folder that a machine gets when no `A:` is given: it is not in `config.drives` at this point, and as a folder drive it has no volume device whose reads could be charged.

Folder drives given explicitly need their own refusal for the same reason. The kind is settled by `Machine::Create`, so `drive.kind` still holds its default and says nothing useful here. I therefore ask the file system whether the path is a directory, using the overload with an error code. A path that is missing or unreadable then counts as no folder and goes on to `Machine::Create`, which refuses missing images and folders itself. I do not set `kind` from this check, so that decision stays in one place.

Giving the same option twice for one drive is refused as well, in line with what `--drive` does with a repeated letter. Letting the last value win would be possible, but it would be an odd exception beside that rule. `SetReadCosts` keeps the letters it has seen in a string that is local to one call, so `--access-time C:=8000` together with `--transfer-rate C:=1000000` is fine, while two access times for `C:` are not. Comparing the stored value with 0 would not do, since 0 is itself a legal value and simply means no cost.

I do not tie the options to `--clock virtual`. The costs are defined on the virtual clock, so they should have no effect under the real one, but the clock is a separate setting that may be changed later. The help text says which clock is meant, and that seems enough. Whether the settings file accepts every 64-bit value when it is read back still has to be checked; if it does not, reopening the machine right after `Machine::Create` should bring the problem out at once.

The report is printed from the reopened machine, so it is the right place to confirm that the costs were really stored. `ReadCostText` returns an empty string when both values are 0, and the line for such a drive stays exactly as it is now. For the example above, assuming the path is stored as given, the line becomes `  C: volume disk.img, 8000 microseconds a read, 1000000 bytes a second`. When just one cost is set, just that part appears. The new options also need `allow_extra_args(false)` as `--drive` has it, so that a `DIR` written after a cost is not taken as another cost.

A test should create a machine with both costs and check the stored settings as well as the report line, once with the cost options before `--drive` and once after it. It should also pin the refusals: no `=`, an empty value, a value that is not a number, a drive that was not given, a folder path and a repeated letter. One run without the new options should show the present report unchanged.

@@ -1,6 +1,11 @@
-// machine create DIR [--os nt4|nt5] [--drive X:=PATH ...] [--clock real|virtual]
+// machine create DIR [--os nt4|nt5] [--drive X:=PATH ...]
+//                    [--access-time X:=MICROSECONDS ...] [--transfer-rate X:=BYTES ...]
+//                    [--clock real|virtual]
 //                    [--keyboard none|terminal|script:KEYS] [--computer-name NAME]
 //                    [--administrator yes|no]
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,25 +16,71 @@
 namespace vh::tool {
 namespace {
 
-// "X:=PATH": the kind (folder or volume) is settled by Machine::Create.
-Drive ParseDriveOption(const std::string& text, const MachineConfig& config) {
-  // The split is at the first '=', so the path may itself contain '='; a missing '=' and an empty
-  // path after it are both refused here.
+// The two sides of an "X:=VALUE" word: the drive letter, in upper case, and the text after '='.
+struct DriveWord {
+  char letter;
+  std::string value;
+};
+
+// option and form only word the refusal, as in "--drive takes X:=PATH".
+DriveWord SplitDriveWord(const std::string& text, const std::string& option, const std::string& form) {
+  // The split is at the first '=', so the value may itself contain '='; a missing '=' and an empty
+  // value after it are both refused here.
   std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq + 1 == text.size()) {
-    throw UsageError("--drive takes X:=PATH, not '" + text + "'");
+    throw UsageError(option + " takes " + form + ", not '" + text + "'");
   }
   auto letter = ParseDriveLetter(text.substr(0, eq));
   if (!letter) throw UsageError("'" + text.substr(0, eq) + "' is not a drive letter (A: to Z:)");
+  return {*letter, text.substr(eq + 1)};
+}
+
+// "X:=PATH": the kind (folder or volume) is settled by Machine::Create.
+Drive ParseDriveOption(const std::string& text, const MachineConfig& config) {
+  DriveWord word = SplitDriveWord(text, "--drive", "X:=PATH");
   // config holds only the drives parsed so far, so a letter given twice is caught on its second
   // use: "--drive C:=a --drive C:=b" fails at C:=b.
-  if (config.FindDrive(*letter) != nullptr) {
-    throw UsageError("drive " + std::string(1, *letter) + ": is given twice");
+  if (config.FindDrive(word.letter) != nullptr) {
+    throw UsageError("drive " + std::string(1, word.letter) + ": is given twice");
   }
   Drive drive;
-  drive.letter = *letter;
-  drive.path = text.substr(eq + 1);
+  drive.letter = word.letter;
+  drive.path = word.value;
   return drive;
+}
+
+// Sets one read cost, the member that cost points to, on each drive named by the option's words.
+void SetReadCosts(const std::vector<std::string>& words, const std::string& option, const std::string& form,
+                  std::uint64_t Drive::*cost, MachineConfig& config) {
+  std::string seen;  // the letters this option has named so far
+  for (const std::string& text : words) {
+    DriveWord word = SplitDriveWord(text, option, form);
+    const std::string name = std::string(1, word.letter) + ":";
+    auto drive = std::find_if(config.drives.begin(), config.drives.end(),
+                              [&word](const Drive& d) { return d.letter == word.letter; });
+    if (drive == config.drives.end()) {
+      throw UsageError(option + " names drive " + name + ", which no --drive gives");
+    }
+    // The drive's kind is not settled yet, so the path is asked; a missing one is left to
+    // Machine::Create to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(drive->path, ignored)) {
+      throw UsageError(option + " is for volume drives, but drive " + name + " is a folder");
+    }
+    if (seen.find(word.letter) != std::string::npos) {
+      throw UsageError(option + " is given twice for drive " + name);
+    }
+    seen += word.letter;
+    (*drive).*cost = ParseCount(word.value, option);
+  }
+}
+
+// The read costs of a drive as the report shows them; empty for a drive without any.
+std::string ReadCostText(const Drive& drive) {
+  std::string text;
+  if (drive.accessMicroseconds != 0) text += ", " + std::to_string(drive.accessMicroseconds) + " microseconds a read";
+  if (drive.transferBytesPerSecond != 0) text += ", " + std::to_string(drive.transferBytesPerSecond) + " bytes a second";
+  return text;
 }
 
 // Filled in by CLI11 while the command line is parsed and read later by RunCreate; an optional
@@ -37,7 +88,7 @@
 struct CreateWords {
   std::string dir;
   std::optional<std::string> os, clock, keyboard, computerName, administrator;
-  std::vector<std::string> drives;
+  std::vector<std::string> drives, accessTimes, transferRates;
 };
 
 // Checks every value before any machine is made. Drives are parsed first, in the order given, so
@@ -45,6 +96,9 @@
 MachineConfig ConfigOf(const CreateWords& words) {
   MachineConfig config;
   for (const std::string& drive : words.drives) config.drives.push_back(ParseDriveOption(drive, config));
+  // Every drive is known by now, so a cost may stand before its --drive on the command line.
+  SetReadCosts(words.accessTimes, "--access-time", "X:=MICROSECONDS", &Drive::accessMicroseconds, config);
+  SetReadCosts(words.transferRates, "--transfer-rate", "X:=BYTES", &Drive::transferBytesPerSecond, config);
   if (words.os) {
     auto os = ParseOsFlavour(*words.os);
     if (!os) throw UsageError("--os is nt4 or nt5, not '" + *words.os + "'");
@@ -86,7 +140,8 @@
   auto machine = Machine::Open(dir, MachineAccess::ReadOnly);
   std::cout << "machine " << dir << " (" << (machine->config().os == OsFlavour::Nt4 ? "nt4" : "nt5") << ")\n";
   for (const Drive& d : machine->config().drives) {
-    std::cout << "  " << d.letter << ": " << (d.kind == DriveKind::Folder ? "folder " : "volume ") << d.path << "\n";
+    std::cout << "  " << d.letter << ": " << (d.kind == DriveKind::Folder ? "folder " : "volume ") << d.path
+              << ReadCostText(d) << "\n";
   }
   return kExitDone;
 }
@@ -96,20 +151,26 @@
 Subcommand AddCreateCommand(CLI::App& machine) {
   CLI::App* create =
       AddSubcommand(machine, "create",
-                    "  machine create DIR [--os nt4|nt5] [--drive X:=PATH ...] [--clock real|virtual]\n"
+                    "  machine create DIR [--os nt4|nt5] [--drive X:=PATH ...]\n"
+                    "                     [--access-time X:=MICROSECONDS ...] [--transfer-rate X:=BYTES ...]\n"
+                    "                     [--clock real|virtual]\n"
                     "                     [--keyboard none|terminal|script:KEYS] [--computer-name NAME]\n"
                     "                     [--administrator yes|no]\n"
                     "      a new machine; PATH is a folder (folder drive) or an image file or block\n"
                     "      device (volume drive); without an A: drive, A: is the folder DIR/a; its user is\n"
-                    "      an administrator unless --administrator no\n");
+                    "      an administrator unless --administrator no; on the virtual clock each read of\n"
+                    "      volume drive X: takes its --access-time, and its bytes pass at --transfer-rate\n"
+                    "      bytes a second; 0, the default of both, costs no time\n");
   // The words live in a shared pointer, so the option bindings and the run callback refer to the
   // same object after this function returns.
   auto words = std::make_shared<CreateWords>();
   create->add_option("DIR", words->dir)->required();
   create->add_option("--os", words->os);
-  // allow_extra_args(false) makes each --drive take exactly one value, so several drives need the
-  // option repeated.
+  // allow_extra_args(false) makes each of these options take exactly one value, so several drives
+  // need the option repeated.
   create->add_option("--drive", words->drives)->allow_extra_args(false);
+  create->add_option("--access-time", words->accessTimes)->allow_extra_args(false);
+  create->add_option("--transfer-rate", words->transferRates)->allow_extra_args(false);
   create->add_option("--clock", words->clock);
   create->add_option("--keyboard", words->keyboard);
   create->add_option("--computer-name", words->computerName);
